Fixed axis ends given to a chart are accepted even when they are equal, reversed or not finite, so the chart can end up with an axis that shows no data. In those cases the axis should scale from the data, as if no ends had been given. Usable ends must keep working exactly as they do now.

Both `xRange` and `yRange` store whatever pair they receive. The comment above `xRange` says that an explicit range replaces the computed one and bypasses the widening in `applyRange`. That suits good ends, but it means a bad pair also skips the only code that repairs a degenerate range. With equal ends the axis has no width to map points onto. With reversed ends, `QValueAxis::setRange` is documented to return without changing anything, so the axis keeps a range that has nothing to do with the request. NaN and infinite ends describe no range at all.

Callers compute these ends from data, so a degenerate pair is plausible. The package comparison passes `std::max(0.0, std::floor(low / 5) * 5 - 5)` and 100 to `yRange`. A `low` of 72 gives 65 and 100, which is fine, but a `low` of 105 would give 100 and 100. A curve whose own range is a single x would do the same to `xRange`.

I prefer to check the pair in the setters, through one shared helper, and leave the optional empty when the pair is unusable. An empty optional already means that no range was given, so the code that reads it should need no new case. Swapping reversed ends would guess at the caller's intent, and throwing would lose a whole chart over its scale. The last call still decides: an unusable pair after a good one clears the earlier range instead of silently keeping it.

Today `xRange(5, 5)` stores 5 and 5; with the check, `xRange_` is empty and the axis is left to the computed range. `xRange(0, 10)` stores 0 and 10 in both cases. Tests should build charts with equal, reversed and NaN ends on each axis and expect the same axis range as without the call. They should also pin that 0 and 10 come back exactly, without rounding to nice numbers. The `yRange` cases need a bar chart, since that is probably where its ends matter.

@@ -87,6 +87,15 @@
     axis->applyNiceNumbers();
 }
 
+// The ends as a fixed axis range; none when they are equal, reversed or not finite, because an axis
+// cannot show data over such a range.
+std::optional<std::pair<double, double>> fixedRange(double min, double max) {
+    if (!std::isfinite(min) || !std::isfinite(max) || min >= max) {
+        return std::nullopt;
+    }
+    return std::make_pair(min, max);
+}
+
 }  // namespace
 
 QString labelFormatOf(const QString& pattern) {
@@ -123,9 +132,10 @@
 }
 
 // An explicit x range replaces the computed one and bypasses applyRange's widening and nice
-// numbers.
+// numbers. Ends that fixedRange refuses leave no explicit range, not even one from an earlier call,
+// so the computed one is used.
 ChartBuilder& ChartBuilder::xRange(double min, double max) {
-    xRange_ = std::make_pair(min, max);
+    xRange_ = fixedRange(min, max);
     return *this;
 }
 
@@ -199,8 +209,9 @@
     return *this;
 }
 
+// As in xRange, ends that fixedRange refuses leave the axis to its computed range.
 ChartBuilder& ChartBuilder::yRange(double min, double max) {
-    yRange_ = std::make_pair(min, max);
+    yRange_ = fixedRange(min, max);
     return *this;
 }
 
